`readAll()` of the `sslCertificates` table can leave `allRowsValid` true although the table was not read properly. This happens when the select fails, when a row cannot be fetched partway through, and when a row's flags hold something that is not a number and silently become 0. A caller then takes an empty or shortened list of trusted certificates for the full one. `allRowsValid` should be false in these three cases, and a read that breaks off should be logged. The rows returned today should still be returned, and an empty flags column should still count as valid.

`readAll()` sets `*allRowsValid` to true before it runs the select, and the only thing that clears it later is a row whose certificate is null. The output is therefore optimistic: whatever goes wrong without passing through that one branch is reported as success. The certificate keeper calls `m_table.readAll(&allValid)` and stores the result in `m_certs`, so this boolean is the only thing in the call that tells it whether the set can be relied on.

The first wrong case is a failed select. The branch for `!result.ok` logs the error but does not touch `allRowsValid`. The caller gets an empty hash together with true, which is exactly what a healthy, empty table gives. The log differs between the two, but the calling code has nothing to tell them apart.

The second case is the loop over `result.query.next()`. In Qt, `next()` returns false at the end of the result and also when a record cannot be retrieved, and the loop treats both as the end. Suppose the table has five good rows and the fetch of the fourth fails. Today the function returns three certificates, leaves `allRowsValid` true and logs nothing. With the change it returns the same three certificates, but `allRowsValid` is false and the SQL error goes through `logTableError`, as it does for a failed select.

The third case is the flags value. A `LongLong` is cast back to `quint64`, and anything else goes through `toULongLong()` without its `ok` argument. A text such as "abc" therefore becomes 0, and the row looks as if it had been saved without flags. I want that row to clear `allRowsValid`. A text of "12" still gives 12 and still counts as valid, because its conversion succeeds.

I reverse the default instead of adding a clearing statement to each failure path. `*allRowsValid` starts as false, a local `everyRowValid` collects what the rows themselves reveal, and the output receives that value only once the loop has ended without an error. An early return then reports an incomplete read by itself, including one that somebody adds later. It also means that the null check on the pointer is needed only at the start and at the end, and not inside the loop.

To tell the two endings of the loop apart, I look at `result.query.lastError()` after it. A result that simply runs out has no valid error, while a failed fetch leaves one. I considered discarding the partial rows in the error case, but callers receive them today, and dropping them would take away certificates that were read correctly. Returning them with `allRowsValid` false leaves that decision to the caller.

A row with unreadable flags stays in the result with flags 0, as now. The declaration promises skipping only for rows that hold no certificate, and the certificate and hosts of such a row are still usable. An empty flags column needs its own treatment: converting a null value may well report failure, yet having no flags is a reasonable meaning for it. I therefore check `flags.isNull()` and let such a row count as valid with 0. The `LongLong` path stays as it is, so a stored -9223372036854775808 still comes back as 2^63.

What a caller will notice is that `allRowsValid` is now false in these three situations, plus one more log line when a read breaks off. Callers that omit the pointer get the same rows as before. What the keeper does when `allValid` is false still has to be checked. If it saves the rows again in that case, a row with unreadable flags would probably be written back with 0, which is the value it already works with today.

Tests should pin down that a failing select gives an empty hash and false, and that an empty table gives an empty hash and true. A row with "abc" as flags should be returned with flags 0 and false, one with null flags with 0 and true, and one holding 2^63 should keep its value and give true. A null certificate among good ones must still be skipped and give false. A fetch that fails partway is harder to provoke, and probably needs a damaged database file or a substitute driver.

@@ -2,6 +2,9 @@
  * Stores each certificate as PEM text together with its flags and a list of hosts. The hosts share
  * one column, joined by line feeds on writing and split again on reading, so a host entry must not
  * contain a line feed. Flags go through a signed number and back without losing a bit.
+ *
+ * Reading reports the rows as valid only if the table was read to its end and each row could be
+ * understood. Whatever was read before an error is still returned.
  */
 #include "qt/db/network/qtsslcertificatessqltable.h"
 
@@ -26,8 +29,10 @@
 QHash<QSslCertificate, QtSslCertificatesSqlTable::Row> QtSslCertificatesSqlTable::readAll(bool* allRowsValid)
 {
     QHash<QSslCertificate, Row> rows;
+    // Stays false until the loop below has reached the end of the table, so that a read that
+    // fails or breaks off is not taken for a complete one.
     if (allRowsValid)
-        *allRowsValid = true;
+        *allRowsValid = false;
     auto result = select(QStringLiteral("*"));
     if (!result.ok) {
         logTableError(OMX_SOURCE, result.query.lastError());
@@ -36,26 +41,45 @@
     const int certIndex = result.record.indexOf(QStringLiteral("cert"));
     const int flagsIndex = result.record.indexOf(QStringLiteral("flags"));
     const int hostsIndex = result.record.indexOf(QStringLiteral("hosts"));
+    bool everyRowValid = true;
     while (result.query.next()) {
         const QByteArray pem = result.query.value(certIndex).toByteArray();
         const QSslCertificate cert = pem.isEmpty() ? QSslCertificate() : QSslCertificate(pem, QSsl::Pem);
         // Bytes that are no PEM certificate give a null certificate, as an empty column does.
         if (cert.isNull()) {
-            if (allRowsValid)
-                *allRowsValid = false;
+            everyRowValid = false;
             continue;
         }
         const QVariant flags = result.query.value(flagsIndex);
         Row row;
-        // Undoes the cast in save(): flags of 2^63 are stored as -9223372036854775808 and come
-        // back as 2^63. Values of another type, such as text, are converted as unsigned numbers.
-        row.flags = flags.metaType().id() == QMetaType::LongLong ? quint64(flags.toLongLong()) : flags.toULongLong();
+        if (flags.metaType().id() == QMetaType::LongLong) {
+            // Undoes the cast in save(): flags of 2^63 are stored as -9223372036854775808 and
+            // come back as 2^63.
+            row.flags = quint64(flags.toLongLong());
+        } else {
+            // Values of another type, such as text, are converted as unsigned numbers. One that
+            // is no number gives 0: the row is kept for its certificate, but is not valid. An
+            // empty column just means no flags.
+            bool isNumber = false;
+            row.flags = flags.toULongLong(&isNumber);
+            if (!isNumber && !flags.isNull())
+                everyRowValid = false;
+        }
         // The index is -1 if the table has no such column. Skipping empty parts turns an empty
         // text into an empty list, not into a list with one empty host.
         if (hostsIndex >= 0)
             row.hosts = result.query.value(hostsIndex).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         rows.insert(cert, row);
     }
+    // next() returns false at the end of the table and also when a row cannot be fetched; only
+    // the error tells the two apart.
+    const QSqlError readError = result.query.lastError();
+    if (readError.isValid()) {
+        logTableError(OMX_SOURCE, readError);
+        return rows;
+    }
+    if (allRowsValid)
+        *allRowsValid = everyRowValid;
     return rows;
 }
 
